Choosing the convert command with a very large selection starts nothing. The whole selection goes into one argument vector, and the system refuses to start a program whose arguments and environment exceed its size limit, so the user only sees the general error. Such a selection should still reach the program, spread in order over as many starts as it needs, all in the first item's folder. A selection that fits comfortably should still give one start. If a start fails after earlier ones succeeded, the single error shown should also say how many selected items were not passed on.

invokeCommand makes exactly one call to hooks_.start, with everything commandLine returns. commandLine puts programPath first and then appends all of selection_, without looking at how large the result becomes. When the hook returns false, showError gets kExecuteErrorTitle and kExecuteErrorText, and the function still returns ShellResult::Ok. That is fine for a handful of files, but it ties the whole command to one argument vector being acceptable to the system.

It is not always acceptable. Starting goes through posix_spawn, and the kernel limits the combined size of the argument and environment strings of a new program. On Linux that limit is normally a quarter of the soft stack limit, so 2097152 bytes with the usual 8 MiB stack. Each string is charged its bytes, its terminating null and the pointer to it. Above the limit the start fails with E2BIG, and the user cannot tell that failure from a missing program.

Here is an example on a 64-bit system. A selection of 20000 paths of 100 bytes each costs 109 bytes per path, which is 2180000 bytes before the environment is counted. Today that is one call to hooks_.start, the start is refused, and the general error appears. No file reaches the program, although a small enough portion of the same selection would have been accepted.

The way out that needs nothing new from the program is to start it several times, each time with as many items as fit. Passing a list file or writing the paths to standard input would keep it to one process, but the program would have to understand that form, and I have no ground for assuming it does. The cost is several running instances. The settings code is already prepared for that: saveconfig stores only what its own process changed, so values that another process stored meanwhile survive.

The split belongs in invokeCommand and not in startAndReap. The Nautilus module calls invokeCommand and also calls spawnProgram itself, so it probably supplies its own start hook. A split inside the default hook would then miss the file manager it matters most for. In invokeCommand, every hook simply receives argument vectors that are small enough, and the hook's signature stays as it is.

I also consider splitting only after a failed start, for instance by halving the vector until a start succeeds. The hook returns just a bool, so a missing program looks the same as an oversized vector. A missing program would then cause a string of pointless attempts. Measuring beforehand avoids this and keeps a plain failure at one attempt and one error.

For the measurement I take sysconf with _SC_ARG_MAX, because it follows the stack limit of the running process. With a very high or unlimited stack it can report far more than the kernel accepts, since Linux also stops at 6 MiB, so the smaller of the two values counts. If sysconf gives no positive value, the 6 MiB cap applies alone. From that total I subtract the strings in environ, because the child inherits them and they are charged to the same limit.

I also keep 8 KiB free, because the kernel copies the program's file name once more and places some data of its own beside the strings. The consequence is that a selection which fits today with less than that to spare will now be split into two starts. I accept that: every item still arrives, whereas an estimate that is slightly too generous would bring back the failure this is meant to remove.

With the same 20000 paths, assume an environment charged at 4000 bytes and a program path of 18 bytes. The room is 2097152 minus 8192 minus 4000, which is 2084960 bytes, and the program path takes 27 of them in each start. The first start then carries 19127 paths and the second carries the remaining 873. For three ordinary paths the total is nowhere near the room, so there is a single start with the same vector that commandLine returns.

Each part must begin with the program path and hold at least one selected item. The second condition matters when the room is tiny, for example because the environment nearly fills the limit. A new part is opened only for an item that goes straight into it, so there can be no part without items and the loop always moves forward. An item that is too large by itself gets its own start, and the hook reports the failure. The check on folder.empty() ahead of the start should already have turned away an empty selection, so the split does not have to cater for one.

commandLine is called once, before the split, so the program path is determined once and a settings change between two starts cannot send half of the selection to a different program. The folder is also the same for every part, namely the first item's parent as today. That keeps relative paths meaning the same thing in each part. commandLine itself goes on returning the whole selection in one vector, since it is public and its documented result is the program followed by each selected item.

Several starts make a partial failure possible, and this needs a decision. I stop at the first failed start. Whatever prevented it will probably prevent the next one too, and continuing could produce one error per part. Stopping also means that the items left out are always the tail of the selection, which is easy to describe. If the second start in the example fails, the text is kExecuteErrorText followed by a sentence saying that the last 873 of 20000 selected items were not passed on. If the very first start fails, the text is exactly what it is now, because then nothing was passed on. The return value is ShellResult::Ok in both cases.

The description at the top of the file speaks of one argument vector handed to the start hook, so it has to mention the split. The comment in commandLine should also say that the vector can be larger than one start accepts, so that nobody later passes its result directly to a start and expects it to work for any selection.

A test can use a recording start hook and a selection of 70000 paths of 100 bytes whose first item lies in an existing folder. These cost 7630000 bytes, more than 6 MiB, so the selection must split whatever the machine's stack limit is. The test should check that there is more than one start, that each vector begins with programPath, that each gets the same folder, and that the remaining arguments joined in order equal the selection. A second case should let the hook fail on its second call and expect exactly two calls, one error and the correct count in its text. A third should confirm that a small selection still gives one start equal to commandLine, with the unchanged error text when it fails.

@@ -3,7 +3,9 @@
  * selected paths when the command is chosen. A caller first hands the selection to initialize.
  * queryContextMenu looks only at the first item. invokeCommand builds the argument vector from
  * programPath and the selection, then passes it to the start hook, to run in the first item's
- * parent folder. The program path comes from the settings store's Path value, else the path given
+ * parent folder. A selection too large for one start is divided, in order, over several starts of
+ * the same program in that same folder; the first start that fails ends the series with one error.
+ * The program path comes from the settings store's Path value, else the path given
  * at construction, else installedProgram's search. Starting goes through spawnProgram, which uses
  * posix_spawn without a shell.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr std::string_view kProgramName = "sonomorph";
+
+// Linux accepts no more than this for the argument and environment strings of one start, however
+// high the stack limit is; sysconf can report more, as it only looks at the stack limit.
+constexpr std::size_t kArgumentBytesMax = 6 * 1024 * 1024;
+
+// Kept free in every start: the kernel copies the program's file name once more and puts some data
+// of its own beside the strings.
+constexpr std::size_t kArgumentBytesSpare = 8 * 1024;
 
 // Only A-Z change; every other byte passes through, so matching against the lower-case extension
 // table ignores ASCII case only.
@@ -106,6 +118,58 @@
         }
     }).detach();
     return true;
+}
+
+// What one argument or environment string of this length counts towards the system's limit: its
+// bytes, the terminating null and the pointer to it.
+std::size_t chargedBytes(std::size_t length) {
+    return length + 1 + sizeof(char*);
+}
+
+// The charged bytes that the arguments of one start may take, the program's own path included. The
+// child inherits this process's environment, which counts towards the same limit.
+std::size_t argumentRoom() {
+    std::size_t total = kArgumentBytesMax;
+    // Without a positive answer only the fixed maximum applies.
+    const long reported = ::sysconf(_SC_ARG_MAX);
+    if (reported > 0) total = std::min(total, static_cast<std::size_t>(reported));
+    std::size_t taken = kArgumentBytesSpare;
+    for (char** entry = environ; entry && *entry; ++entry)
+        taken += chargedBytes(std::strlen(*entry));
+    return taken < total ? total - taken : 0;
+}
+
+// Divides a program and its arguments into argument vectors of at most `room` charged bytes. Each
+// starts with the program, and the arguments keep their order. An argument that does not fit even
+// alone still gets a vector, so the start reports the failure; a program without arguments gives
+// no vector.
+std::vector<std::vector<std::string>> splitArguments(std::vector<std::string> argv,
+                                                     std::size_t room) {
+    std::vector<std::vector<std::string>> parts;
+    const std::string program = argv.front();
+    std::size_t used = 0;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::size_t bytes = chargedBytes(argv[i].size());
+        // A new part is opened only for an argument that goes into it at once, so none stays
+        // without one.
+        if (parts.empty() || used + bytes > room) {
+            parts.push_back({program});
+            used = chargedBytes(program.size());
+        }
+        parts.back().push_back(std::move(argv[i]));
+        used += bytes;
+    }
+    return parts;
+}
+
+// The text for a failed start. When earlier starts already took some of the items, it also says
+// how many are left; these are always the last ones of the selection.
+std::string startErrorText(std::size_t passedOn, std::size_t selected) {
+    std::string text(kExecuteErrorText);
+    if (passedOn > 0)
+        text += " Not passed on: the last " + std::to_string(selected - passedOn) + " of " +
+                std::to_string(selected) + " selected items.";
+    return text;
 }
 
 void printError(const std::string& title, const std::string& text) {
@@ -241,7 +305,8 @@
 }
 
 std::vector<std::string> TContextMenu::commandLine() const {
-    // Each selected path is its own argument, so spaces need no quoting.
+    // Each selected path is its own argument, so spaces need no quoting. The vector holds the whole
+    // selection and can be larger than one start accepts; invokeCommand divides it.
     std::vector<std::string> argv{programPath()};
     argv.insert(argv.end(), selection_.begin(), selection_.end());
     return argv;
@@ -255,8 +320,20 @@
     // error is shown.
     if (folder.empty() || !isFolder(folder) || ::access(folder.c_str(), X_OK) != 0)
         return ShellResult::Fail;
-    if (!hooks_.start(commandLine(), folder))
-        hooks_.showError(std::string(kExecuteErrorTitle), std::string(kExecuteErrorText));
+    // commandLine is called once, so every part starts the same program even if the settings
+    // change in between. Most selections give a single part.
+    const auto parts = splitArguments(commandLine(), argumentRoom());
+    const std::size_t selected = selection_.size();
+    std::size_t passedOn = 0;
+    for (const auto& argv : parts) {
+        // The next start would most likely fail as well, so the first failure ends the series and
+        // the user sees one error.
+        if (!hooks_.start(argv, folder)) {
+            hooks_.showError(std::string(kExecuteErrorTitle), startErrorText(passedOn, selected));
+            break;
+        }
+        passedOn += argv.size() - 1;  // without the program itself
+    }
     return ShellResult::Ok;
 }
 
